The screenshot tool states several facts twice, and its main function mixes set-up with the work on each pane. The temporary data folder is spelt out for the environment and again for the reminders path. The title "Home" is typed once for a list and once for the default-list setting, so a rename in one place silently breaks the other. Each of these should be stated once, and main should read as a short sequence of steps. The PNG files, printed lines, error message and exit statuses must stay exactly as they are.

I start from what main does today. It prepares a temporary home, builds the coloured lists, fills in a few settings, and then shows, grabs and saves three panes. All of that sits in one function body, and two of the values it depends on are typed in two places that have to agree. Nothing is broken now, but the agreement is held together only by whoever edits the file next.

The first pair is the data folder. `XDG_DATA_HOME` is set to `home.path() + "/data"`, and further down the reminders folder is built from `home.path() + "/data/tarvo/Tarvo/Reminders"`. The comment above that line says the reminders folder lies under the temporary data home, yet the code does not express this relation. If someone changes the "/data" part in one line only, the tool creates its reminders outside the folder that the environment variable names, and the comment becomes false without any compiler complaint.

The second pair is the title "Home". It appears in the table of lists with the blue colour, and again as the value of `DefaultListTitle`, where the comment promises that it names one of the lists just created. Renaming the list to something like "House" in the table would leave the setting pointing at a list that does not exist. The tool would probably still run to the end and write its files, with the Tasks pane showing something other than the intended choice, which is easy to miss in a picture.

For the data folder I introduce a local `dataHome` right after the temporary directory and use it in both places. It has to be computed before the `QApplication` object, because the environment must be set by then, and `home` already exists at that point. The configuration folder is used only in its own `qputenv` call in this set-up, so I leave that expression alone rather than give it a name for symmetry.

There is an alternative for the reminders path: `LocalEventStore::defaultLocation()` is declared as the application's data folder followed by "/Reminders", which should be the same folder once the organisation and application names are set. I do not take it, because then the result depends on how that function resolves the folder, and I would have to check its implementation first. Deriving the path from `dataHome` removes the duplication and provably yields the same string.

For the title I add a constant, `chosenListTitle`, in the unnamed namespace, and use it in the table and in the `defaults.set` call. It is a `const char*`, because the table's pairs hold that type and the setting is given a string literal today, so the conversions that follow are the same ones. I avoid the name `defaultListTitle`, since `LocalEventStore` already has a member called that with the value "Reminders", and two different meanings under one name would confuse a reader. Reading the title back from the created `List` would also work, but it would make the helper return something only for this purpose.

The other half of the work is the shape of main. The list table and its loop move into `createLists`, which takes the `CalendarIO` and does exactly what the inline code does: create a list, set its colour, save it, in the same order. Saving the view context stays in main straight after the call, because the container belongs to main and the helper has no other need of it. The call also has to come after `setManagedContext`, and the comment on the helper says so.

The body of the pane loop becomes `savePane`, which shows a pane, lets it settle for 700 ms, grabs the window and writes the file. At present `pane` is a `const char*` that is converted once through `QString::fromLatin1` for `show` and once implicitly inside `arg` for the file name. The helper takes a `QString`, so the conversion happens once at the call. All three names are plain ASCII, so both conversions give the same text anyway.

The failure path needs some care. Today a failed save prints "could not write" with the file name to the error stream and returns 1 from main at once, so later panes are not attempted. The helper prints the same message and returns false, and main then returns 1 inside the loop. I keep the early exit instead of collecting failures, since continuing would change what a script around the tool sees. The success line is still printed only after the file is saved.

Two examples confirm that values do not move. With a temporary home of /tmp/x, the present lines give /tmp/x/data for the variable and /tmp/x/data/tarvo/Tarvo/Reminders for the reminders folder, and the new lines give the same two strings. With the output folder shots and the pane "tasks", both forms build shots/preferences-tasks.png and print that path on success. The setting `DefaultListTitle` still receives "Home", and the list with colour 66, 133, 244 still carries that title.

As this is a tool with a main function, I would check it by running it rather than by a unit test. A run into an empty folder should leave preferences-general.png, preferences-tasks.png and preferences-about.png, print the three paths in that order and end with status 0. A run into a folder that cannot be written should print one error, for the general pane, and end with status 1. The Tasks picture is also worth a look, to confirm that the default list is still the one named "Home".

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The title of the list that the settings name as the default one.
+constexpr const char* chosenListTitle = "Home";
+
 // Runs events for the full time in 10 ms slices, with no early exit, so the window can lay out and
 // paint each pane.
 void settle(int milliseconds) {
@@ -32,6 +35,36 @@
     limit.start();
     while (limit.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Creates the coloured lists. `io` must have its context already; the caller saves that context.
+void createLists(tarvo::CalendarIO& io) {
+    // Each title is paired with the RGB colour its list is given.
+    const std::pair<const char*, tarvo::RgbColor> lists[] = {{"Groceries", {52, 168, 83}},
+                                                             {chosenListTitle, {66, 133, 244}},
+                                                             {"Work", {234, 134, 0}}};
+    for (const auto& [title, color] : lists) {
+        tarvo::List* list = io.createList(title);
+        list->setColor(tarvo::Color::fromRgb(color));
+        io.save(list);
+    }
+}
+
+// Shows the pane with that name and writes its picture into the output folder. False, with a
+// message, when the file cannot be written.
+bool savePane(tarvo::app::preferences::PreferencesWindowController& controller,
+              const QString& pane, const QString& output) {
+    controller.show(pane);
+    // Lets the pane lay out before it is grabbed.
+    settle(700);
+    const QString file = output + QStringLiteral("/preferences-%1.png").arg(pane);
+    // Grabs the top-level window, frame contents included.
+    if (!controller.window()->grab().save(file)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 } // namespace
@@ -44,7 +77,8 @@
     // Settings and the store go under this temporary home; its XDG variables are set before the
     // application object exists.
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+    const QString dataHome = home.path() + "/data";
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     QApplication app(argc, argv);
     QApplication::setOrganizationName("tarvo");
@@ -56,7 +90,7 @@
 
     // The reminders folder lies under the temporary data home. No store file path is set, so the
     // container opens its store where it decides by default.
-    const QString reminders = home.path() + "/data/tarvo/Tarvo/Reminders";
+    const QString reminders = dataHome + "/tarvo/Tarvo/Reminders";
     QDir().mkpath(reminders);
     tarvo::CalendarIO::setDefaultEventStoreFactory(
         [reminders] { return std::make_shared<tarvo::LocalEventStore>(reminders); });
@@ -64,14 +98,7 @@
     container.loadPersistentStores();
     tarvo::CalendarIO& io = tarvo::CalendarIO::shared();
     io.setManagedContext(&container.viewContext());
-    // Each title is paired with the RGB colour its list is given.
-    const std::pair<const char*, tarvo::RgbColor> lists[] = {
-        {"Groceries", {52, 168, 83}}, {"Home", {66, 133, 244}}, {"Work", {234, 134, 0}}};
-    for (const auto& [title, color] : lists) {
-        tarvo::List* list = io.createList(title);
-        list->setColor(tarvo::Color::fromRgb(color));
-        io.save(list);
-    }
+    createLists(io);
     container.viewContext().save();
 
     // Each shortcut recorder shows a recorded value. DefaultListTitle names one of the lists just
@@ -79,21 +106,13 @@
     brax::UserDefaults& defaults = brax::UserDefaults::standard();
     defaults.set("GlobalShortcut", "Ctrl+Alt+T");
     defaults.set("QuickTaskShortcut", "Ctrl+Alt+Space");
-    defaults.set("DefaultListTitle", "Home");
+    defaults.set("DefaultListTitle", chosenListTitle);
 
     auto window = tarvo::app::preferences::makePreferencesWindow(io, defaults);
     for (const char* pane : {"general", "tasks", "about"}) {
-        // Panes are picked by name. The 700 ms settle lets each pane lay out before it is grabbed.
-        window->show(QString::fromLatin1(pane));
-        settle(700);
-        const QString file = output + QStringLiteral("/preferences-%1.png").arg(pane);
-        // Grabs the top-level window, frame contents included. The first file that cannot be
-        // written ends the run with status 1.
-        if (!window->window()->grab().save(file)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        // The first file that cannot be written ends the run with status 1.
+        if (!savePane(*window, QString::fromLatin1(pane), output))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
     }
     return 0;
 }
